An effect list item can name just one event, one material and one condition class. To use the same effect for "AT" and "HT", or for several materials, an author has to repeat the whole item with all its parameters, and the copies drift apart when one is tuned. Writing "AT,HT[Wood,Metal](flare)" matches nothing today. Let the condition, the event and the material selector each take several comma-separated alternatives, with optional blanks around the commas. A leading "-" should exclude all the listed materials. Such an item starts once per raised event, and parts with a single name must keep matching as they do now.

An item has three parts that decide whether it starts: the class in angle brackets, the event word and the selector in square brackets. Each is compared as one indivisible text. EventMatches compares the whole event with one word, EffectSelectorMatches looks up the whole selector as one material name, and StartEffects hands the whole condition to TestClass. So a comma has no meaning in any of them. It simply becomes part of a name that probably does not exist.

Take the item "AT,HT[Wood,Metal](flare)" raised with the event "AT" on a material called Metal. FirstToken stops at a blank or an opening bracket, so the event is "AT,HT". EqualNoCase then compares that with "AT" and answers false. Even if the event had matched, the selector is folded to "wood,metal", which std::find does not find among the material names, so EffectSelectorMatches returns false. The author gets silence, and the only way out is to write the item four times.

I want the meaning to be the same in all three parts: the part fits when one of its alternatives fits, and the three parts still have to fit together. The item is visited once per pass and starts at most one element. That differs from four copies when several alternatives fit at the same time, for example when a condition names both a class and its base class. The copies would start two elements there, while the alternatives start one, and one is what an author who writes "or" expects.

The nearest alternative is to expand an item into several items while the list is being cut. I reject that, because it would produce exactly those duplicates, and the expanded copies would probably also use up the number of items that a pass reads. Keeping the item whole and making the comparisons understand alternatives leaves the cutting of the list alone.

The splitting belongs in one small template, AnyAlternative, which takes the part and a test. It walks the texts between the commas, trims each one, skips the empty ones and stops at the first success. When the part holds no comma, it passes the text to the test exactly as it stands, without trimming. That matters for conditions: a single class with blanks inside the angle brackets reaches TestClass with those blanks today, and it should keep doing so.

Skipping empty alternatives matters most for the selector. An empty selector matches everything, so if the empty text after the comma in "Wood," were treated as a selector of its own, a stray comma would turn a narrow item into one that fires on every material. With empty texts skipped, "Wood," means Wood. A part made up only of commas has no alternatives and matches nothing.

The event needs one more step, because it is read as a token that ends at the first blank. With "AT, HT" the present loop yields "AT,", and the second word would be lost. I let FirstToken continue across blanks when the text before them ends in a comma or the text after them starts with one. So "AT, HT" and "AT ,HT" are both read completely. "AT HT" still gives "AT", because there is no comma on either side of the blank. The loop always ends: each round either breaks or moves next past at least one more character that is not a separator.

For EventMatches, the code 4 case stays ahead of everything else and still asks for an empty event, so an item with alternatives never answers it. The named case needs some care, because special effects raise that event with a free-form name from the game's data. A name could contain a comma, and it matches as a whole today. EventHasWord therefore compares the whole event first and only then the alternatives, which keeps such a name working.

The selector is the delicate part because of inversion and unknown names. The present rule is that a name missing from the material list never matches, inverted or not. A plain boolean per alternative cannot carry that, because "listed but another material" and "not listed at all" both come out as false, and inversion must treat them differently. So MatchMaterialName answers one of three things: the effect's own material, another listed one, or an unlisted one. "Default" counts as listed whatever the effect's material is.

EffectSelectorMatches then collects two facts: whether any alternative was known, and whether one of them was the effect's material. The result is known combined with matches != inverted. Consider "-Wood,Metal" on a material called Glass, with all three in the list. Today "wood,metal" is unlisted, so the answer is false. Under the new rule Wood and Metal are both known, neither is Glass, and the inversion gives true. On Metal the same selector gives false, so the minus sign excludes the whole set and not just the first name.

A minus sign inside the list, as in "Wood,-Metal", is not a second inversion. "-Metal" is looked up as a name and is normally unlisted, so it contributes nothing. Mixing included and excluded names in one selector would need rules about precedence, and I see no use that justifies them. An unknown name next to known ones is ignored in the same way, so one misspelled material does not disable the others. If every name is unknown, the selector matches nothing, inverted or not, as a single unknown name does now.

Material names are one word each in the material file, but a word may still contain a comma. For that reason the whole text is looked up first, and it is split only when it is unlisted and contains a comma. A listed name with a comma therefore gives the same answer as before, including when the effect has some other material. This order also means that a selector without a comma costs one lookup, as it does now, which matters because the benchmark calls this function directly.

In StartEffects the condition test moves into the lambda that AnyAlternative calls. TestClass takes C text, so each alternative is copied into a std::string first. I read the object through the CObjectPointer for every alternative instead of once. TestClass probably runs no script, but the surrounding code is careful about objects that vanish, and asking the link again costs almost nothing. The started-effects report keeps printing the event and the selector as the author wrote them.

Tests should pin single names in all three parts unchanged, "AT,HT" and "AT, HT" starting one element for each of the two events and none for "BE", and "AT HT" still answering only "AT". For selectors I would cover a list with and without the leading minus, "Default,Wood" with no material and with Wood, one unknown name among known ones, all names unknown in both forms, and a trailing comma. A condition with two classes should start the item once when the object passes both.

@@ -364,7 +364,9 @@
     size_t length = 0;
 };
 
-// One item: "<condition>EVENT[selector](kind) parameters".
+// One item: "<condition>EVENT[selector](kind) parameters". The condition, the event and the
+// selector may each hold alternatives separated by commas, as in "AT,HT[Wood,Metal](flare)":
+// such a part fits when one of its alternatives does, and the item starts once.
 struct Item
 {
     CutText kind;
@@ -389,15 +391,43 @@
     return text;
 }
 
+// Whether test holds for one of the alternatives of a part: the texts between its commas,
+// without surrounding blanks, empty ones left out. A part without a comma is tested as it
+// stands.
+template <typename Test> bool AnyAlternative(std::string_view part, Test&& test)
+{
+    if (part.find(',') == std::string_view::npos)
+        return test(part);
+    while (!part.empty())
+    {
+        const size_t comma = part.find(',');
+        const std::string_view alternative = Trim(part.substr(0, comma));
+        part = comma == std::string_view::npos ? std::string_view() : part.substr(comma + 1);
+        if (!alternative.empty() && test(alternative))
+            return true;
+    }
+    return false;
+}
+
 // The first token of the text, tokens being separated by blanks, tabs and "[" and "(".
+// Separators next to a comma do not end it, so "AT, HT" is one token with two alternatives.
 std::string_view FirstToken(std::string_view text)
 {
     size_t start = 0;
     while (start < text.size() && (IsBlank(text[start]) || text[start] == '[' || text[start] == '('))
         ++start;
     size_t end = start;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '[' && text[end] != '(')
-        ++end;
+    for (size_t next = start; next < text.size();)
+    {
+        end = next;
+        while (end < text.size() && !IsBlank(text[end]) && text[end] != '[' && text[end] != '(')
+            ++end;
+        next = end;
+        while (next < text.size() && (IsBlank(text[next]) || text[next] == '[' || text[next] == '('))
+            ++next;
+        if (next < text.size() && text[next] != ',' && text[end - 1] != ',')
+            break;
+    }
     return text.substr(start, end - start);
 }
 
@@ -461,6 +491,14 @@
 
 using effectparams::EqualNoCase;
 
+// The event, or one of its alternatives, is the word. The whole event is compared first, as
+// an effect's name may hold a comma itself.
+bool EventHasWord(std::string_view event, const char* word)
+{
+    return EqualNoCase(event, word) ||
+           AnyAlternative(event, [word](std::string_view alternative) { return EqualNoCase(alternative, word); });
+}
+
 // The event word an item needs for the code: none for code 4, the effect's name for 9.
 bool EventMatches(int32_t code, std::string_view event, const char* name)
 {
@@ -468,10 +506,10 @@
     if (code == EFFECT_EVENT_FIRE)
         return event.empty();
     if (code == EFFECT_EVENT_NAMED)
-        return name != nullptr && !event.empty() && EqualNoCase(event, name);
+        return name != nullptr && !event.empty() && EventHasWord(event, name);
     if (code < 0 || code >= int32_t(std::size(kWords)) || kWords[code] == nullptr)
         return false;
-    return EqualNoCase(event, kWords[code]);
+    return EventHasWord(event, kWords[code]);
 }
 
 const CEffectKindInfo* gTestKinds = nullptr;
@@ -572,6 +610,28 @@
 };
 
 FoldedMaterials gFoldedMaterials;
+
+// What one name of a selector is to an effect's material.
+enum class NameMatch
+{
+    kUnlisted, // no material of the list
+    kOther,
+    kSame,
+};
+
+NameMatch MatchMaterialName(std::string_view name, int32_t material)
+{
+    if (EqualNoCase(name, "Default"))
+        return material < 0 ? NameMatch::kSame : NameMatch::kOther;
+    // The effect's own material is one compare; any other name must be in the list.
+    const std::vector<std::string>& names = gFoldedMaterials.Names();
+    const std::string folded = FoldedMaterials::Fold(name);
+    if (material >= 0 && size_t(material) < names.size() && !folded.empty() &&
+        names[size_t(material)] == folded)
+        return NameMatch::kSame;
+    const bool listed = std::find(names.begin(), names.end(), folded) != names.end();
+    return listed ? NameMatch::kOther : NameMatch::kUnlisted;
+}
 } // namespace effectlist
 
 bool EffectSelectorMatches(const char* selector, int32_t material)
@@ -580,22 +640,19 @@
         return true;
     const bool inverted = selector[0] == '-';
     const std::string_view name(inverted ? selector + 1 : selector);
-    bool matches = false;
-    if (effectparams::EqualNoCase(name, "Default"))
-    {
-        matches = material < 0;
-    }
-    else
-    {
-        // The effect's own material is one compare; any other name must be in the list.
-        const std::vector<std::string>& names = effectlist::gFoldedMaterials.Names();
-        const std::string folded = effectlist::FoldedMaterials::Fold(name);
-        matches = material >= 0 && size_t(material) < names.size() && !folded.empty() &&
-                  names[size_t(material)] == folded;
-        if (!matches && std::find(names.begin(), names.end(), folded) == names.end())
-            return false;
-    }
-    return matches != inverted;
+    bool known = false;
+    const auto isEffectMaterial = [&](std::string_view alternative)
+    {
+        const effectlist::NameMatch match = effectlist::MatchMaterialName(alternative, material);
+        known = known || match != effectlist::NameMatch::kUnlisted;
+        return match == effectlist::NameMatch::kSame;
+    };
+    // A listed name that holds a comma itself is one name, not alternatives.
+    bool matches = isEffectMaterial(name);
+    if (!known && name.find(',') != std::string_view::npos)
+        matches = effectlist::AnyAlternative(name, isEffectMaterial);
+    // The "-" inverts the alternatives as a whole; without a known name nothing matches.
+    return known && matches != inverted;
 }
 
 void SetTestEffectKinds(const CEffectKindInfo* kinds, int32_t count)
@@ -629,8 +686,13 @@
         {
             if (conditionObject != nullptr && item.hasCondition)
             {
-                CBaseObject* object = condition.GetTarget();
-                if (object == nullptr || !object->TestClass(item.condition.chars))
+                const auto isOfClass = [&](std::string_view className)
+                {
+                    CBaseObject* object = condition.GetTarget();
+                    return object != nullptr && object->TestClass(std::string(className).c_str());
+                };
+                const std::string_view classes(item.condition.chars, item.condition.length);
+                if (!effectlist::AnyAlternative(classes, isOfClass))
                     return;
             }
             if (!effectlist::EventMatches(code, item.event, nameSelector != nullptr ? name.c_str() : nullptr))
